The script that compares a backup archive with the files on disk decompresses every archive member twice and keeps the contents of both sides in memory until the end. On a large folder this wastes time and memory. Make the comparison cheaper, with the same verdicts and printed words and with damaged archives still failing. Also cover with a test that it reports changed, missing and extra files.

`kCompareArchive` does its expensive work in three steps. While walking the folder it reads each `.yml` file into `expected`. It then calls `z.testzip()`, which decompresses every member to check its CRC and throws the data away. Finally it builds `got` by calling `z.read(n)` for every name, which decompresses everything again. At the comparison, both full sets of contents are in memory. The cost grows with the size of the folder, so it matters most for a recursive backup of a large tree.

The `testzip()` pass adds no protection here. `ZipFile.read` reads a member to its end and checks the same CRC, raising `BadZipFile` on a mismatch. Today a bad CRC makes the `assert` fail; without the separate pass, the exception from `read` ends the script instead. Either way python3 exits non-zero, which is how a caller can tell a broken archive from a differing one. The only change is the text on standard error, which now comes from `BadZipFile` rather than a bare assertion.

For memory, `expected` only needs to map each relative name to its path. The script can then go through the archive names, read one member, read its counterpart from disk, and remember only the names that differ. I considered comparing the CRC stored in the archive with one computed from the disk file, which would avoid holding even one member whole. That would weaken the byte for byte comparison the comment promises, so I keep comparing the actual bytes. A member with no counterpart on disk must still be read, otherwise its CRC would go unchecked; this is why `z.read(n)` comes before the test for `n in expected`. A disk file absent from the archive no longer has to be read, because its name alone already makes the result `differ`.

The output has to stay stable, since tests parse it. `dict.fromkeys(z.namelist())` keeps the archive order and collapses repeated names just as the dict comprehension does, so the count after `equal` and the order of the changed names are the same. Take an archive of `a.yml`, `b.yml` and `c.yml`. Against its own folder, both versions print `equal 3`, but the present script performs six decompressions and the new one three. Against a folder where `b.yml` has other bytes, `c.yml` is missing and `d.yml` is extra, both print `differ ['c.yml', 'd.yml'] ['b.yml']`.

Since the verdict is now assembled in a loop, a mistake there could let the script answer `equal` too easily, and a test that only expects `equal` would not catch it. I therefore want a small test that pins both answers for exactly this example. The two versions of `b.yml` should have the same length, 12 bytes each, so that only a comparison of contents can tell them apart. The second folder can be laid out separately, which leaves the backed-up files untouched.

@@ -54,7 +54,9 @@
 }
 
 // Compares an archive with the *.yml files under a folder, read independently of the program:
-// the same names, byte for byte the same contents. Prints "equal N" or what differs.
+// the same names, byte for byte the same contents. Files are compared one by one and each member
+// is decompressed once: read() checks its CRC too, so a damaged archive ends the script with an
+// error. Prints "equal N" or what differs.
 const QString kCompareArchive =
     u"import os, sys, zipfile\n"
     u"archive, root, recursive = sys.argv[1], sys.argv[2], sys.argv[3] "
@@ -64,15 +66,16 @@
     u"    for name in names:\n"
     u"        path = os.path.join(folder, name)\n"
     u"        if name.lower().endswith('.yml') and os.path.isfile(path):\n"
-    u"            expected[os.path.relpath(path, root)] = "
-    u"open(path, 'rb').read()\n"
+    u"            expected[os.path.relpath(path, root)] = path\n"
     u"    if not recursive: break\n"
     u"z = zipfile.ZipFile(archive)\n"
-    u"assert z.testzip() is None\n"
-    u"got = {n: z.read(n) for n in z.namelist()}\n"
-    u"if got == expected: print('equal', len(got))\n"
-    u"else: print('differ', sorted(set(got) ^ set(expected))[:5], "
-    u"[n for n in got if n in expected and got[n] != expected[n]][:5])\n"_s;
+    u"got = dict.fromkeys(z.namelist())\n"
+    u"changed = []\n"
+    u"for n in got:\n"
+    u"    data = z.read(n)\n"
+    u"    if n in expected and data != open(expected[n], 'rb').read(): changed.append(n)\n"
+    u"if not changed and got.keys() == expected.keys(): print('equal', len(got))\n"
+    u"else: print('differ', sorted(got.keys() ^ expected.keys())[:5], changed[:5])\n"_s;
 
 // Counts the entries of the package match list from the YAML alone: per package.yml, per match,
 // one for a `trigger` and one for a `regex` with text and one for a non-empty `triggers` list,
@@ -162,6 +165,25 @@
     EXPECT_EQ(usage.exitCode, 2);
     const auto noFolder = runCli({u"backup"_s, dir.filePath(u"none"_s), u"--out"_s, out});
     EXPECT_EQ(noFolder.exitCode, 2);
+}
+
+TEST(CliBackup, TheArchiveComparisonTellsWhatDiffers) {
+    TempDir dir;
+    for (const QString& name : {u"match/a.yml"_s, u"match/c.yml"_s, u"other/a.yml"_s,
+                                u"other/b.yml"_s, u"other/d.yml"_s})
+        dir.write(name, "matches: []\n");
+    // As long as other/b.yml, so only the contents tell the two apart.
+    dir.write(u"match/b.yml"_s, "imports: []\n");
+    const QString match = dir.filePath(u"match"_s);
+    const auto result =
+        runCli({u"backup"_s, match, u"--out"_s, dir.mkdir(u"out"_s), u"--recursive"_s});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString archive = QString::fromUtf8(result.out).trimmed();
+    const PythonResult same = runPython(kCompareArchive, {archive, match, u"1"_s});
+    EXPECT_EQ(same.out, "equal 3\n") << same.err.toStdString();
+    const PythonResult other =
+        runPython(kCompareArchive, {archive, dir.filePath(u"other"_s), u"1"_s});
+    EXPECT_EQ(other.out, "differ ['c.yml', 'd.yml'] ['b.yml']\n") << other.err.toStdString();
 }
 
 TEST(CliPackageList, HubPackagesCountAsAnIndependentCountSays) {
